A pooled object can be attached to another object while it is in use, for example a shot stuck to an enemy. If that carrier goes inactive, the pool treats the attached object as free and hands it out, yet it stays asleep under the carrier, so the caller's shot never appears. Such an object should come back under the pool and be active at the requested place. One whose carrier is about to be destroyed should be passed over. `Refresh` should also destroy idle pooled objects that are attached elsewhere. Objects waiting under an active carrier should keep their parent.

The search loop in `GetGameObject` treats an entry as free when the object exists, is not pending destruction and is not active in its hierarchy. The last condition is also true for an object that is switched on itself but sits under an inactive parent. The loop then places the object and calls `go->SetActive(true)`, which changes only the object's own flag and cannot wake it while an ancestor is off.

Take a shot attached to an enemy that has just been deactivated. The shot's `ActiveSelf` is true and its `ActiveInHierarchy` is false. A take of that shot's template at (3, 4, 0) can pick this shot, move it to (3, 4, 0), activate it and return it. The caller receives an object whose `ActiveInHierarchy` is still false, so it is neither seen nor updated. The pool believes it has served the request, and no second object is made.

The parent is the cause, so the remedy belongs in the take. If the chosen object has a parent other than the pool's root and that parent is inactive, I move the object back under the root before placing it. With the same shot, the new code leaves it under the pool at (3, 4, 0) and active, provided the pool itself is active.

Order matters here. The attached shot usually still has its own flag set, so re-parenting it straight under an active root would wake it immediately, with its enable hooks running at the old position. `BringHome` therefore calls `SetActive(false)` first. The object is already inactive in its hierarchy, so no disable hook should run. The hooks then wait for the existing `SetActive(true)`, which comes after `PlaceTaken`, and a reused object still wakes at its new place.

I considered re-parenting in `ReleaseGameObject` instead, but that is the wrong place for two reasons. Field objects hand themselves back through it, and some of them were probably never made by the pool, so moving them under its root would be a surprise. It would also miss the main case, because an attached object goes to sleep when its carrier does, without being released itself. I leave the function's behaviour alone and only state in a comment where an attached object waits.

I also considered bringing back every object whose parent is not the root. That would change results for an object waiting under an active carrier, which today can be activated and placed correctly where it is. `PlaceTaken` already sends such hierarchies through `SetPositionAndRotation`, so `IsHeldInactive` asks for an inactive parent and those objects keep theirs. An object at the top of the scene has no parent holding it back, so it is not moved either.

Scale needs some care. `SetParent` keeps the world scale by default, which is right in the usual case: a shot with local scale 0.5 under a carrier of scale 2 has world scale 1 and comes back with local scale 1. If the carrier has shrunk to 0, however, a shot with local scale 1 has world scale 0, and keeping that would return an invisible shot. When any axis of the parent's world scale is 0, I pass false so that the local scale of 1 survives. The position and rotation carried over do not matter, because `PlaceTaken` sets both straight afterwards.

Destruction is the other edge. Destroying a game object is deferred to the end of the frame and takes its children along. The present condition looks only at the object's own pending flag, which may not be set on something attached to a dying carrier. `IsFree` therefore walks up the parents and rejects the object if any of them is pending. The walk stops at the pool's root, so a pool that is itself pending destruction still serves its direct children as it does now. Active objects are rejected by the first test, so the walk costs them nothing.

`Refresh` has a related gap. It visits only the direct children of the pool's transform, so an inactive pooled object attached to something else, or moved to the top of the scene, survives although it is just as idle. I keep the loop over the children and then go through the lists, destroying free objects whose parent is not the root. Because the children are marked first, an object attached to an idle enemy fails `IsFree` in the second pass and is left to go with the enemy, which avoids asking for its destruction twice.

One behaviour stays as it is on purpose. If the carrier is taken again before the attached object, activating the carrier also wakes whatever is still attached and switched on. Some pooled objects may be meant to travel with their carrier for good, and the pool has no way to tell those apart, so I do not detach anything on the carrier's behalf. The comment above `PlaceTaken` does need mending, because it says that every pooled object waits under the root, which is untrue of attached ones.

A test should attach a taken object to a second object, deactivate the second, take again from the same template, and expect the same object, active, parented to the pool and at the requested position. Variants should give the carrier scale 2 and scale 0 and expect world scale 1 and an unchanged local scale respectively. Another should use an active carrier and expect the parent to be unchanged.

For destruction, a test should mark an inactive carrier for destruction and check that a take in the same frame returns a different object. For `Refresh`, it should leave one inactive pooled object under an active foreign parent and one attached to an idle pooled object, run the end of the frame, and expect both to be gone while an active attached object remains.

@@ -8,11 +8,11 @@
 namespace {
 
 // t.SetPositionAndRotation(position, rotation), to the bit. An object straight under a neutral root
-// (the pool's, under which every pooled object waits) put at a finite place unturned takes the
-// place as its local position with +0 for a -0, and the plain identity: the root's inverse turn
-// moves a finite point nowhere and only the signs of its zeros may change on the way, which the
-// +0 settles. An endless or NaN place (which that turn makes NaN), a turn and any other hierarchy
-// go the general way.
+// (the pool's, under which pooled objects wait unless attached elsewhere) put at a finite place
+// unturned takes the place as its local position with +0 for a -0, and the plain identity: the
+// root's inverse turn moves a finite point nowhere and only the signs of its zeros may change on
+// the way, which the +0 settles. An endless or NaN place (which that turn makes NaN), a turn and
+// any other hierarchy go the general way.
 void PlaceTaken(engine::Transform& t, engine::Vector3 position, engine::Quaternion rotation) {
     const engine::Transform* parent = t.Parent();
     if (parent && FieldTransform::IsNeutralRoot(*parent) && rotation.IsPlainIdentity() &&
@@ -22,6 +22,33 @@
         return;
     }
     t.SetPositionAndRotation(position, rotation);
+}
+
+// Whether a pooled object can be taken: it is inactive, and neither it nor anything it is attached
+// to below the pool's root is to be destroyed at the end of the frame, which would take it along.
+bool IsFree(const engine::GameObject& go, const engine::Transform& root) {
+    if (go.ActiveInHierarchy()) return false;
+    for (const engine::Transform* t = &go.GetTransform(); t && t != &root; t = t->Parent())
+        if (t->GetGameObject().IsDestroyPending()) return false;
+    return true;
+}
+
+// Whether an object is attached to something other than the pool that is inactive: activating the
+// object alone would not wake it there.
+bool IsHeldInactive(const engine::Transform& t, const engine::Transform& root) {
+    const engine::Transform* parent = t.Parent();
+    return parent && parent != &root && !parent->GetGameObject().ActiveInHierarchy();
+}
+
+// Puts a held object back under the pool. It is switched off first, so that its hooks wait for the
+// activation at its new place. It keeps its size in the world, except that a carrier shrunk to
+// nothing does not leave it at nothing too: then it keeps its local scale.
+void BringHome(engine::GameObject& go, engine::Transform& root) {
+    engine::Transform& t = go.GetTransform();
+    const engine::Vector3 held = t.Parent()->LossyScale();
+    const bool flat = held.x == 0 || held.y == 0 || held.z == 0;
+    go.SetActive(false);
+    t.SetParent(&root, !flat);
 }
 
 }  // namespace
@@ -36,19 +63,21 @@
                                               engine::Quaternion rotation) {
     Entry& entry = EntryOf(templateObj.GetInstanceID());
     auto& list = *entry.list;
+    engine::Transform& root = GetTransform();
     Vacancy& vacancy = entry.vacancy;
     for (std::size_t i = vacancy.tracked ? vacancy.firstFree : 0; i < list.size(); ++i) {
         engine::GameObject* go = list[i].Get();
-        if (!go || go->IsDestroyPending() || go->ActiveInHierarchy()) continue;
+        if (!go || !IsFree(*go, root)) continue;
         // Before the activation, whose hooks may take objects of this list or give this one back.
         vacancy.firstFree = i + 1;
+        if (IsHeldInactive(go->GetTransform(), root)) BringHome(*go, root);
         PlaceTaken(go->GetTransform(), position, rotation);
         go->SetActive(true);
         return *go;
     }
     vacancy.firstFree = list.size();
     engine::GameObject& created = engine::Instantiate(templateObj, position, rotation);
-    created.GetTransform().SetParent(&GetTransform());
+    created.GetTransform().SetParent(&root);
     const std::size_t index = list.size();
     list.emplace_back(&created);
     // Unless the new object's first hooks gave back an earlier one.
@@ -65,6 +94,8 @@
     return created;
 }
 
+// An object attached elsewhere waits where it is; the next take of it brings it back under the pool
+// if its carrier is inactive by then.
 void ObjectPool::ReleaseGameObject(engine::GameObject& go) { go.SetActive(false); }
 
 namespace {
@@ -100,6 +131,13 @@
 }
 
 void ObjectPool::Refresh() {
-    for (engine::Transform* child : GetTransform().Children())
+    const engine::Transform& root = GetTransform();
+    for (engine::Transform* child : root.Children())
         if (!child->GetGameObject().ActiveInHierarchy()) engine::Destroy(&child->GetGameObject());
+    // Then the idle ones attached elsewhere; one whose carrier was just marked goes with it.
+    for (const auto& entry : entries_)
+        for (const auto& pooled : *entry->list) {
+            engine::GameObject* go = pooled.Get();
+            if (go && go->GetTransform().Parent() != &root && IsFree(*go, root)) engine::Destroy(go);
+        }
 }
